The thin bar that reports write outcomes may cut a long sentence short, and its tooltip is meant to give the operator the whole text. That tooltip does not appear when the mouse rests on the bar, so the end of the sentence, often the reason for a refusal, stays unreadable. The stored tooltip also keeps the language that was active when the report arrived. Hovering over the bar should show the latest report in full, in the current language. Clicks must still reach whatever lies beneath, and controls beneath that have a tooltip keep showing their own.

Show stores the outcome and the time, then calls setToolTip(Text()), and the comment there gives the purpose: the painted text may be cut short, so the tooltip holds the whole sentence. The constructor, however, sets Qt::WA_TransparentForMouseEvents on the same widget. Qt skips such a widget when it looks for the widget under the cursor, and it uses that same lookup to decide who receives QEvent::ToolTip. The line is therefore never chosen, and the text that Show stores is never displayed on hover.

There is a second fault in the same tooltip. The opening comment says that Text() rebuilds the sentence on each call, so that it uses the language active at that moment. The tooltip is a copy taken once, in Show. If the language changes afterwards, toolTip() still holds the sentence in the old language until another unconfirmed outcome arrives. Making the tooltip appear without fixing this would put an outdated translation next to a correctly translated line.

The obvious remedy is to drop the transparency attribute, but that breaks a deliberate choice. The comment in the constructor says that clicks pass through to whatever lies beneath. An ordinary widget that ignores a mouse press hands it to its parent, not to a sibling lying underneath, so a covered control would stop reacting. I keep the attribute and find another way to get the hover event.

Qt offers that way. When the widget under the cursor has no tooltip of its own, it ignores QEvent::ToolTip, and QApplication passes the event up to the parent with the position translated into the parent's coordinates. A hover over the line therefore reaches the line's parent, either directly or through a control beneath. A small event filter on the parent can recognise it by comparing help.pos() with the line's geometry(), which is in the same coordinates. The filter can be a QObject subclass local to this source file, so the WriteOutcomeLine class needs no new member or override.

The filter has to stay narrow, because it sees every event of the parent. It acts only on QEvent::ToolTip, and only if the line is visible, the position lies inside its geometry and there is a report to show. In every other case it returns what QObject::eventFilter returns, which is false, so the parent handles the event as before. Mouse presses are not touched. If the parent has a tooltip of its own, the report takes precedence over it, but only above the line. A control beneath with its own tooltip answers first, and the event does not get as far as the filter, which matches the rule that the control beneath is the one being pointed at.

When the filter answers, it calls Text() at that moment, so the sentence is in the current language. It also writes that text back with setToolTip, so the property and the displayed tip agree. I leave the setToolTip call in Show, because code that reads toolTip() right after a report should get the same value as today. QToolTip::showText receives the parent as its widget and the line's geometry as its rectangle. Passing the line itself would be wrong, since Qt hides the tip by watching mouse moves on the given widget, and the line receives none.

Take a line with geometry QRect(0, 700, 800, 24) that has a report, and a hover at (100, 710) in the parent's coordinates with no control beneath. Today the event goes to the parent, which knows nothing of the line's text, and the report does not appear. With the filter, the point lies inside the rectangle and the full sentence is shown. A hover at (100, 724) is one row below the last row, 723, so the filter lets it through and the parent behaves as it does now.

For the language case, suppose a refusal arrives while the English texts are active and the operator then switches to another language. At present toolTip() keeps the English sentence. With the change, the next hover over the line stores and shows what Text() returns in the new language.

Lifetime is simple. The filter is a child of the line, so it is destroyed with it, and QObject removes a destroyed filter from the objects it watches. The constructor can be given a null parent, so the filter is installed only when there is one. The main window creates the line with content_ as its parent, and I assume it probably never moves it to another one.

A test should send a QHelpEvent of type QEvent::ToolTip to the parent with a position inside the line's geometry, then check that QToolTip::text() equals Text(). It should repeat this after a language switch, and also check toolTip() there. Further cases are a position outside the line, a hidden line and a line without any report, none of which may bring up the sentence. A click above a covered control should still arrive at that control.

@@ -3,11 +3,16 @@
  * WriteOutcomeText looks up the command's name in a phrase table, then fills the verdict's phrase
  * with that name and, for a refusal, with the reason. WriteOutcomeLine keeps the last outcome that
  * was not confirmed, together with the time it arrived. Text() rebuilds the sentence on each call,
- * so both painting and the text use the language active at that moment.
+ * so both painting and the text use the language active at that moment. The line lets the mouse
+ * through, so a filter on its parent shows the whole sentence as a tooltip when the mouse rests
+ * over the line.
  */
 #include "WriteOutcomeLine.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "CommandEncoder.h"
 #include "ControlId.h"
@@ -94,6 +99,42 @@
   return TextOf(kOtherCommand).arg(type);
 }
 
+// Shows the line's tooltip. The line is transparent for mouse events, so Qt never sends it a
+// QEvent::ToolTip. The event goes to the widget beneath and, unless a widget on the way has a
+// tooltip of its own, on to the line's parent. This filter is installed on that parent and
+// answers the events that lie over the line.
+class LineTipFilter : public QObject {
+ public:
+  explicit LineTipFilter(WriteOutcomeLine* line) : QObject(line), line_(line) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowTip(static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the event is not for the line; the parent then handles it as usual.
+  bool ShowTip(QWidget* parent, const QHelpEvent& help) {
+    // The event's position and the line's geometry are both in the parent's coordinates.
+    const QRect area = line_->geometry();
+    if (!line_->isVisible() || !area.contains(help.pos())) return false;
+    // Built anew, because the language may have changed since the report arrived.
+    const QString text = line_->Text();
+    if (text.isEmpty()) return false;
+    line_->setToolTip(text);
+    // The parent is the widget that sees the mouse leave the area, which hides the tip.
+    QToolTip::showText(help.globalPos(), text, parent, area);
+    return true;
+  }
+
+  WriteOutcomeLine* line_;
+};
+
 }  // namespace
 
 QString WriteOutcomeText(const WriteOutcome& outcome) {
@@ -119,8 +160,10 @@
 
 WriteOutcomeLine::WriteOutcomeLine(QWidget* parent) : QWidget(parent) {
   SetControlId(this, kControlId);
-  // Clicks pass through the line to whatever lies beneath it.
+  // Clicks pass through the line to whatever lies beneath it. Hovering passes through as well,
+  // so the tooltip is shown by a filter on the parent; the line owns the filter.
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  if (parent != nullptr) parent->installEventFilter(new LineTipFilter(this));
 }
 
 void WriteOutcomeLine::Show(const WriteOutcome& outcome) {
@@ -129,6 +172,7 @@
   shown_ = outcome;
   at_ = QTime::currentTime();
   // The tooltip holds the whole sentence, because the painted text may be cut short.
+  // LineTipFilter renews it on each hover, in the language active then.
   setToolTip(Text());
   update();
 }
